PerlinNoise should accept any float coordinate. Today a finite coordinate too large for a 64-bit integer goes through a conversion that C++ leaves undefined, so the cell it lands in can differ between platforms, although the noise is meant to be the same everywhere for the same inputs. An infinite or NaN coordinate has the same problem, and the result can be NaN instead of a value in [0, 1]. Large finite coordinates should follow the 256-unit repeat, and infinite or NaN ones should give 0.5. Results for coordinates that already convert safely must stay exactly as they are.

PerlinNoise takes the floor of each coordinate, converts that floor to long long and masks it with 255 to get a cell number. The offset inside the cell is the coordinate minus its floor, and Fade turns the offset into a blend weight. For ordinary values this is right, including negative ones, because the mask wraps them. The weak point is the conversion. A float reaches about 3.4e38, while long long ends near 9.22e18, and converting a value outside that range is undefined behaviour in C++.

This matters because the noise promises one result for the same inputs everywhere. When the conversion is out of range, one processor may produce a bit pattern whose low byte is 0, while another may saturate to the largest long long, whose low byte is 255. The two would then hash different corners for the same point. The file comment says that the pattern repeats every 256 units on both axes, so there is a correct answer for these coordinates, and the code should give it.

Infinite and NaN coordinates are a second case. Their floor cannot be converted either, and their offset is NaN, since infinity minus infinity is NaN. The NaN spreads through Fade into u or v and then into n. The final std::clamp does not stop it, because both of its comparisons are false for NaN and it returns its first argument. A function that should stay in [0, 1] can therefore return NaN.

For finite values, I want to reduce the floor before converting it, not after. std::fmod of the floor by 256 is exact in float, and its result lies between -255 and 255, so the conversion to int is always defined. Masking with 255 then gives the same cell number as today wherever the present conversion is valid, because removing a multiple of 256 leaves the low eight bits alone. The offset must still come from the original coordinate and its own floor, so its arithmetic does not change.

Clamping large coordinates to the long long range would also avoid the undefined conversion, but it would break the repeat by sending all of them to one arbitrary end. Reducing the coordinate itself before taking the floor is another possibility. However, it moves negative inputs onto a different path to their offset, and I would then have to argue about rounding. Reducing only the floor keeps the argument short: the cell number is equal modulo 256, and the offset is the same subtraction.

Take x = -0.25. The present lines get floor -1, cell 255 and offset 0.75, and Fade gives the weight 0.896484375. With the remainder, -1 stays -1, the mask still gives 255, and the offset and weight are computed as before. Now take x = 1e20f. Its floor is itself and its offset is 0, but today its conversion to long long is undefined. Floats of that size are multiples of 2 to the power 43, so the remainder by 256 is 0, and the new cell number is 0 on every platform.

For non-finite input there is no position in the pattern to look up, so some value has to be chosen. I choose 0.5, the middle of the range. It is also what the noise gives at every grid corner, where both offsets are 0 and the slope contributes nothing. It suits the camera code as well: ObjectShake computes 2.0f * PerlinNoise(...) - 1.0f for each axis, so 0.5 becomes a displacement of 0, whereas NaN would go straight into the vector. Returning 0 would instead mean a full displacement in one direction. The check has to come before the cells are worked out, because std::fmod of an infinity is NaN and converting that to int is undefined too.

Both axes need the same three values, so I put the calculation in one helper that returns the cell number, the offset and the eased weight together. PerlinNoise can unpack them into the names it already uses, which leaves the corner lookups and the blending as they are. Structured bindings need C++17, and std::clamp already requires that. The number 256 now serves as a divisor as well as the source of the mask, so I give it a name and assert at compile time that the table holds exactly two repeats of it. Otherwise a change to one could silently disagree with the other.

The comments need care as well. The file comment should state what happens for large and non-finite coordinates, and the note about negative cells belongs beside the mask in the helper. Next to n, I want a short remark that it is always a number because x and y are finite, since the clamp alone would not guarantee that. The signature stays the same, so callers need no change.

A test should pin down that PerlinNoise(1e20f, 0.25f) and PerlinNoise(-1e20f, 0.25f) both equal PerlinNoise(0.0f, 0.25f), and that the same holds with the axes swapped. It should compare -0.25f with 255.75f at a fixed second coordinate, since both give cell 255 and offset 0.75. Finally, it should check that NaN and both infinities, on either axis, give exactly 0.5. The cost is one std::fmod per axis and two finiteness checks, which is probably negligible for the few samples that a camera shake takes.

@@ -2,7 +2,8 @@
  * Computes gradient noise on a whole-number grid: each corner of the cell around a point is hashed
  * to one of eight slopes, and the four slope values are blended by eased distances. The hash table
  * is a compile-time constant, so nothing has to be set up before the first call. The pattern
- * repeats every 256 units on both axes.
+ * repeats every 256 units on both axes, for finite coordinates of any size. An infinite or NaN
+ * coordinate has no place in the pattern and gives the middle of the range, 0.5.
  */
 #include "engine/camera/Noise.h"
 
@@ -14,6 +15,13 @@
 namespace Engine {
 
 namespace {
+
+// Number of cells after which the pattern repeats on each axis. A power of two, so that a cell
+// number can be wrapped with a mask.
+constexpr int Period = 256;
+
+// The result where the pattern has no value: the middle of [0, 1], as at every grid corner.
+constexpr float Middle = 0.5f;
 
 // A fixed permutation made by a small integer hash, so no table needs to be stored or seeded.
 struct Permutation {
@@ -40,10 +48,31 @@
     }
 };
 constexpr Permutation Perm{};
+static_assert(Perm.P.size() == 2 * static_cast<std::size_t>(Period),
+              "the table must hold the pattern's period exactly twice");
 
 // The slope is zero at 0 and at 1, so neighbouring cells join without a crease; 0.5 stays 0.5.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a point lies on one axis.
+struct AxisCell {
+    int Index;    // cell number, wrapped to 0..Period - 1
+    float Offset; // distance from the lower side of the cell
+    float Weight; // eased offset, the share of the upper side in the blend
+};
+
+// Takes any finite coordinate. The remainder is exact and lies within -255..255, so the conversion
+// to int is safe however large the coordinate is.
+AxisCell LocateOnAxis(float coord) {
+    const float cell = std::floor(coord);
+    const float wrapped = std::fmod(cell, static_cast<float>(Period));
+    // The mask also wraps negative cells: -0.25 has floor -1, which gives cell 255 and offset
+    // 0.75.
+    const int index = static_cast<int>(wrapped) & (Period - 1);
+    const float offset = coord - cell;
+    return {index, offset, Fade(offset)};
 }
 
 float Grad(std::uint8_t hash, float x, float y) {
@@ -70,16 +99,11 @@
 } // namespace
 
 float PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask also wraps negative cells: x = -0.25 has floor -1, which gives cell 255 and offset
-    // 0.75.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float xf = x - fx;
-    const float yf = y - fy;
-    const float u = Fade(xf);
-    const float v = Fade(yf);
+    // An infinity or a NaN lies in no cell, so there is nothing to look up.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Middle;
+    const auto [xi, xf, u] = LocateOnAxis(x);
+    const auto [yi, yf, v] = LocateOnAxis(y);
     const auto& p = Perm.P;
     const auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
     const std::uint8_t aa = at(at(xi) + yi);
@@ -88,7 +112,9 @@
     const std::uint8_t bb = at(at(xi + 1) + yi + 1);
     const float x1 = Grad(aa, xf, yf) + u * (Grad(ba, xf - 1.0f, yf) - Grad(aa, xf, yf));
     const float x2 = Grad(ab, xf, yf - 1.0f) + u * (Grad(bb, xf - 1.0f, yf - 1.0f) - Grad(ab, xf, yf - 1.0f));
-    const float n = x1 + v * (x2 - x1); // about [-1, 1]
+    // About [-1, 1], and always a number because x and y are finite; the clamp would let a NaN
+    // through.
+    const float n = x1 + v * (x2 - x1);
     return std::clamp((n + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
